Every geometry type that we box as a value has its dictionary keys spelled out twice, once where the value is written and once where it is read back. Nothing ties the two spellings together. A typo on one side still compiles, and the reader then returns nothing for values that we boxed ourselves, so an observer silently loses the geometry. Please make each type's keys, and the numbers they stand for, defined in a single place that serves both directions. The boxed dictionaries and the rules for accepting or refusing a value must stay exactly as they are.

Each boxing function builds its dictionary from a literal list of keys and numbers, and each reader passes a second literal list to `fields`. For edge insets, "top", "left", "bottom" and "right" appear in `valueWithUIEdgeInsets` and again in `UIEdgeInsetsFromValue`. The comment at the top says that both directions must use the same keys, but that is only a request to whoever works on the code. The compiler cannot check it, because the keys are plain strings.

The failure would be quiet. If the writer had "botom" where the reader has "bottom", `fields` would find no such key and return false, and the reader would give `std::nullopt`. That is also the answer for a value of a completely different type, so a caller could not tell a bug of ours from foreign input. The scroll view, the view and the window box their geometry through these functions for key-value observation, and the safe area cache reads edge insets back from a change's new value. A mismatch would therefore surface far from its cause.

I want one list per type that both directions walk. An overloaded `fieldsOf` takes a geometry object by reference and returns an array that pairs each key with a pointer to the `double` it stands for. The reader stores through those pointers and the writer loads through them. That pairing is already what `fields` accepts, so the loop body with its checks does not have to change. It only gets its pairs from `fieldsOf(out)` instead of from a list supplied by the caller.

Named constants for the keys would be a smaller step, but they would fix only the spelling. The writer and the reader would still each have their own list, and one of them could omit a field or attach a key to the wrong member. Pointers to members are another option, but the rectangle makes them awkward: its numbers sit in `origin` and `size`, so one member pointer does not reach from `CGRect` to `origin.x`. Ordinary pointers into a concrete object handle the flat types and the nested one alike.

The return type of `fieldsOf` needs care. Returning a `std::initializer_list` would be wrong, because its backing array would be gone by the time the caller iterates. A `std::array` owns its pairs, and the range-based `for` keeps the returned temporary alive for the whole loop. The pointers inside refer to the geometry object, which lives in the calling function and outlasts the loop. This calls for `<array>`, and also for `<utility>`, since `std::pair` is used by name, while `<initializer_list>` is no longer needed here.

Writing goes through a small `box` template, which starts a dictionary with "objCType" and then sets each field. The pointers from `fieldsOf` are mutable and `valueWithCGRect` receives a const reference, so `box` takes its geometry by value and works on that copy. Copying at most four doubles is cheaper than maintaining a second, const set of overloads. Adding the fields one after another cannot affect the result either, since a dictionary `Value` keeps its keys in sorted order.

For a point with x 3 and y 4, the present code produces "objCType" with "{CGPoint=dd}", "x" with 3.0 and "y" with 4.0. The new code produces the same three entries, and reading them gives the same point. If "x" holds `true` instead, `fields` returns false before and after, because the loop still refuses booleans explicitly, and `CGPointFromValue` gives `std::nullopt`. A missing "y" ends the same way. By then x may already be stored in the local point, but that point is discarded, as it is today.

The encoding check stays a separate step in each reader, and I keep it ahead of `fields`. It matters most for the size: a boxed rectangle also has "width" and "height", so the fields alone would accept it. I leave the encodings as arguments to `box` and `hasType`, because they are already named constants, and a misspelled constant name fails to compile.

A shared list does bring one new risk. If someone pairs "left" with `i.right` and "right" with `i.left` in `fieldsOf`, writing and reading make the same mistake and a round trip still succeeds. Tests should therefore compare each boxed value with a dictionary spelled out literally, using a different number for every field, and should also read such a literal dictionary back. Beyond that, a rectangle read as a size, a boolean field and a missing field should each give `std::nullopt`. Those cases pin down the keys and the refusals independently of the shared list.

@@ -1,13 +1,14 @@
 /*
  * Converts points, sizes, rectangles and edge insets to dictionaries and back. Each boxing
  * function writes the type's encoding beside its numbers, and the matching reader first checks
- * that encoding through hasType, then collects the numbers through fields. Both directions must
- * use the same keys, or a boxed value could not be read back. Additional keys in a dictionary are
+ * that encoding through hasType, then collects the numbers through fields. Both directions take
+ * their keys from fieldsOf, so a boxed value can be read back. Additional keys in a dictionary are
  * ignored.
  */
 #include "platform/ui/kit/NSValueGeometry.h"
 
-#include <initializer_list>
+#include <array>
+#include <utility>
 
 namespace platform {
 
@@ -17,9 +18,30 @@
     return t && t->isString() && *t->asString() == type;
 }
 
-// Reads the named numeric fields; false when one is missing or not a number.
-bool fields(const Value& v, std::initializer_list<std::pair<const char*, double*>> out) {
-    for (auto& [name, target] : out) {
+using Field = std::pair<const char*, double*>;
+
+// The keys of each type with the numbers they stand for, shared by boxing and reading.
+std::array<Field, 2> fieldsOf(CGPoint& p) { return {{{"x", &p.x}, {"y", &p.y}}}; }
+std::array<Field, 2> fieldsOf(CGSize& s) { return {{{"width", &s.width}, {"height", &s.height}}}; }
+std::array<Field, 4> fieldsOf(CGRect& r) {
+    return {{{"x", &r.origin.x}, {"y", &r.origin.y}, {"width", &r.size.width}, {"height", &r.size.height}}};
+}
+std::array<Field, 4> fieldsOf(UIEdgeInsets& i) {
+    return {{{"top", &i.top}, {"left", &i.left}, {"bottom", &i.bottom}, {"right", &i.right}}};
+}
+
+// Writes the encoding beside the fields. Takes a copy, because fieldsOf gives mutable pointers.
+template <typename T>
+Value box(const char* type, T geometry) {
+    Value v = Value::dictionary({{"objCType", type}});
+    for (auto& [name, source] : fieldsOf(geometry)) v.set(name, *source);
+    return v;
+}
+
+// Reads every field of out; false when one is missing or not a number.
+template <typename T>
+bool fields(const Value& v, T& out) {
+    for (auto& [name, target] : fieldsOf(out)) {
         const Value* f = v.find(name);
         // Booleans are refused explicitly, so true is not read as 1 even if it counts as a number.
         if (!f || !f->isNumber() || f->isBool()) return false;
@@ -29,29 +51,18 @@
 }
 }  // namespace
 
-Value valueWithCGPoint(CGPoint p) { return Value::dictionary({{"objCType", kObjCTypeCGPoint}, {"x", p.x}, {"y", p.y}}); }
+Value valueWithCGPoint(CGPoint p) { return box(kObjCTypeCGPoint, p); }
 
-Value valueWithCGSize(CGSize s) {
-    return Value::dictionary({{"objCType", kObjCTypeCGSize}, {"width", s.width}, {"height", s.height}});
-}
+Value valueWithCGSize(CGSize s) { return box(kObjCTypeCGSize, s); }
 
 // The four numbers lie flat in one dictionary, although the encoding nests a point and a size.
-Value valueWithCGRect(const CGRect& r) {
-    return Value::dictionary({{"objCType", kObjCTypeCGRect},
-                              {"x", r.origin.x},
-                              {"y", r.origin.y},
-                              {"width", r.size.width},
-                              {"height", r.size.height}});
-}
+Value valueWithCGRect(const CGRect& r) { return box(kObjCTypeCGRect, r); }
 
-Value valueWithUIEdgeInsets(const UIEdgeInsets& i) {
-    return Value::dictionary(
-        {{"objCType", kObjCTypeUIEdgeInsets}, {"top", i.top}, {"left", i.left}, {"bottom", i.bottom}, {"right", i.right}});
-}
+Value valueWithUIEdgeInsets(const UIEdgeInsets& i) { return box(kObjCTypeUIEdgeInsets, i); }
 
 std::optional<CGPoint> CGPointFromValue(const Value& v) {
     CGPoint p;
-    if (!hasType(v, kObjCTypeCGPoint) || !fields(v, {{"x", &p.x}, {"y", &p.y}})) return std::nullopt;
+    if (!hasType(v, kObjCTypeCGPoint) || !fields(v, p)) return std::nullopt;
     return p;
 }
 
@@ -59,23 +70,19 @@
     CGSize s;
     // The type check matters here: a boxed rectangle also has "width" and "height", but its
     // encoding keeps it from being read as a size.
-    if (!hasType(v, kObjCTypeCGSize) || !fields(v, {{"width", &s.width}, {"height", &s.height}})) return std::nullopt;
+    if (!hasType(v, kObjCTypeCGSize) || !fields(v, s)) return std::nullopt;
     return s;
 }
 
 std::optional<CGRect> CGRectFromValue(const Value& v) {
     CGRect r;
-    if (!hasType(v, kObjCTypeCGRect) ||
-        !fields(v, {{"x", &r.origin.x}, {"y", &r.origin.y}, {"width", &r.size.width}, {"height", &r.size.height}}))
-        return std::nullopt;
+    if (!hasType(v, kObjCTypeCGRect) || !fields(v, r)) return std::nullopt;
     return r;
 }
 
 std::optional<UIEdgeInsets> UIEdgeInsetsFromValue(const Value& v) {
     UIEdgeInsets i;
-    if (!hasType(v, kObjCTypeUIEdgeInsets) ||
-        !fields(v, {{"top", &i.top}, {"left", &i.left}, {"bottom", &i.bottom}, {"right", &i.right}}))
-        return std::nullopt;
+    if (!hasType(v, kObjCTypeUIEdgeInsets) || !fields(v, i)) return std::nullopt;
     return i;
 }
 
